The histogram UI tests type a bin width into the settings window in just one case, where the width hits the cap of 10000 bins and is widened. No test shows that an ordinary typed width is the one the bars are built with. A command that ignored the entry for an uncapped histogram could go unnoticed. Please cover an uncapped typed width for both the input and the output histogram, checking the grid and the bar heights. Typing a width should also become an option of the existing scripted settings step, so that tests needn't spell out the keystrokes themselves.

The scripted settings step, Settings, can do two things today: click an overlay radio button if it is given one, and press Button1. The Histogram helper passes only that overlay along, so a test that goes through it runs with whatever bin width the window already holds. The one test that types a width has to write its own lambda for the settings window, with the click on CheckBox1, the typing, the Enter key, the radio button and Button1.

That test is also a special case by design. Its comment says that 0,01 mV reaches the cap of 10000 bins and that the width is widened. So the typed number is deliberately not the width that ends up on the chart. The plain promise of the field, that the user types a width and gets bars of that width, is not checked by a UI test. The input side is never driven with a typed width either, because the capped case triggers N32.

I want the width to be an optional argument of the existing helpers rather than a second hand-written lambda. Settings takes the overlay and a width text, and Histogram gets a trailing parameter that defaults to nullptr, so its present calls compile and behave as before. A null width skips the whole new block, and the step then does exactly what it does now. I pass the text and not a double because the test should exercise what a user enters, including the decimal comma, and because formatting a number in the helper would add a conversion of its own.

The existing lambda clicks CheckBox1 unconditionally, which works only while the box is checked. A helper that may run twice in one test can't assume that: the second click would turn the automatic width back on and probably disable the field. So the step clicks CheckBox1 only when isChecked() is true. It still expects EditFloat1 to be enabled before typing, which keeps the check that the capped test makes today. The order stays the same too: width first, then overlay, then Button1.

The new test uses Gaussian noise and runs both commands with "0,05". I choose 0.05 because it lies between 0.01 and 0.1, two values the field is already given in this file, so it should be inside the field's limits. It is also well away from the automatic width for a deviation near 1 mV. With a deviation of 1 mV the half-span base is 5 mV, so the automatic width of 0.1 mV gives roughly 100 bins, while 0.05 mV gives roughly 200. Both counts are far below the cap, so nothing widens the typed value.

For each side the test plans the grid from the bench readings with the request {0.05, false}. It expects the planned width to be 0.05 and compares the bar count, the first centre and the last centre of the base series with that grid. It then compares the bar heights with HistogramBinsPlain over that side's samples. If the command used the automatic width for the input, the count and the centres would differ at once. I read InputSko after the command has run, because the input histogram of a noise kind re-estimates the deviation and the grid follows from the new value. The output goes first, as both commands can share the one run that MarkChanged asks for.

In the capped test I replace only the hand-written lambda with Settings(FormGist->RadioButton1, "0,01"). Its own message recorder, the recorded graph and the trigger stay where they are, so none of its checks moves or weakens. It even gains one, since Settings also confirms that the window it drives is FormGist.

Nothing else needs to change for cleanup. The test leaves the automatic width switched off and 0,05 in the field, and the fixture's TearDown already restores both settings for later tests. I don't pin the density window used for the input's re-estimated deviation here, because that is a separate question from the bin width on the chart.

@@ -46,11 +46,17 @@
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// The settings window: the overlay radio button to click (none keeps the current choice),
-// then "Готово".
-ModalScript::Action Settings(QRadioButton* overlay) {
-  return [overlay](QDialog& d) {
+// The settings window: the bin width to type with "Авто" unchecked (none leaves both as they
+// are), the overlay radio button to click (none keeps the current choice), then "Готово".
+ModalScript::Action Settings(QRadioButton* overlay, const char* width) {
+  return [overlay, width](QDialog& d) {
     EXPECT_EQ(&d, FormGist);
+    if (width != nullptr) {
+      if (FormGist->CheckBox1->isChecked()) Click(FormGist->CheckBox1);
+      EXPECT_TRUE(FormGist->EditFloat1->isEnabled());
+      input::TypeInto(*FormGist->EditFloat1, QString::fromUtf8(width));
+      QTest::keyClick(FormGist->EditFloat1, Qt::Key_Enter);
+    }
     if (overlay != nullptr) Click(overlay);
     Click(FormGist->Button1);
   };
@@ -92,11 +98,11 @@
 
   // Chooses the menu item (a disabled item would do nothing, and the script would miss its
   // two windows). The command says nothing: no message box.
-  static ShownGraph Histogram(QAction* item, QRadioButton* overlay) {
+  static ShownGraph Histogram(QAction* item, QRadioButton* overlay, const char* width = nullptr) {
     ShownGraph s;
     MessageRecorder messages;
     ModalScript script;
-    script.Then(Settings(overlay));
+    script.Then(Settings(overlay, width));
     script.Then(Look(*DiagramIncreaseAnalysis, s));
     item->trigger();
     EXPECT_EQ(script.shown(), 2);
@@ -312,6 +318,29 @@
   ExpectAllFinite(s);
 }
 
+// A typed width that stays below the cap is the width of the bars, on either side.
+TEST_F(Histograms, ATypedWidthIsTheBinWidthOfBothSides) {
+  FormGenerator->ComboBox1->setCurrentIndex(model::KindGaussianNoise);
+  MarkChanged();
+  for (QAction* item : {Form1->N32, Form1->N30}) {
+    const ShownGraph s = Histogram(item, nullptr, "0,05");
+    const bool in = item == Form1->N30;
+    EXPECT_EQ(FormGist->EditFloat1->Val(), 0.05);
+    const HistogramGrid g = instruments::PlanHistogram(
+        in ? BenchReadings::InputMean : BenchReadings::OutputMean,
+        in ? BenchReadings::InputSko : BenchReadings::OutputSko, {0.05, false}, in);
+    EXPECT_EQ(g.h, 0.05);
+    ASSERT_EQ(s.baseCount, g.n);
+    EXPECT_EQ(s.baseXmin, g.xmin);
+    EXPECT_EQ(s.baseXmax, g.lastCentre);
+    const double* samples = in ? SampleStore::InputSamples : SampleStore::OutputSamples;
+    std::vector<double> expected(g.n);
+    instruments::HistogramBinsPlain(samples, 65536, g.xmin, g.h, g.n, expected.data());
+    EXPECT_EQ(s.bars, expected);
+    ExpectAllFinite(s);
+  }
+}
+
 // A bin width typed into the settings window (Авто unchecked): at the output of the square
 // law the deviation is thousands of millivolts, so 0,01 mV reaches the cap of 10000 bins and
 // the width is widened. The longest realization, the shortest period.
@@ -329,14 +358,7 @@
   MessageRecorder messages;
   {
     ModalScript script;
-    script.Then([](QDialog&) {
-      Click(FormGist->CheckBox1);
-      EXPECT_TRUE(FormGist->EditFloat1->isEnabled());
-      input::TypeInto(*FormGist->EditFloat1, QString::fromUtf8("0,01"));
-      QTest::keyClick(FormGist->EditFloat1, Qt::Key_Enter);
-      Click(FormGist->RadioButton1);
-      Click(FormGist->Button1);
-    });
+    script.Then(Settings(FormGist->RadioButton1, "0,01"));
     script.Then(Look(*DiagramIncreaseAnalysis, s));
     Form1->N32->trigger();
   }
